With a skin on, selected rows and selected text in text fields and in table, tree and list views keep the full accent colour when their window loses focus or the widget is disabled. The palette already defines muted selections for both cases, but the style sheet overrides them, so users cannot tell which window is live.

Selections there should follow the skin's muted colours in both cases. Where a light skin mutes a disabled selection, its text should use the normal text colour instead of white, in the palette too. Active selections and widget sizes must stay unchanged.

A skin describes its selection colours twice. makePalette sets Highlight and HighlightedText for each colour group, and makeStyleSheet writes selection-background-color and selection-color into the rules for text fields and item views. The palette distinguishes three situations: the accent for Active, a dimmed or paled accent for Inactive, and the border colour for Disabled. The style sheet knows only one, which is @accent with #ffffff.

The cause lies in how Qt reads those rules. The selectors QLineEdit, QPlainTextEdit, QTextEdit, QTableView, QTreeView and QListView carry no pseudo-state where they set the selection colours, so they match in every state. Qt's style sheet style puts such values over the widget's palette for all three groups. The care taken after the loop in makePalette is therefore lost on exactly the widgets where selections matter most. The existing :disabled rule for text fields does not help, because it sets only color and background.

Take the Dark skin, whose accent is #3d8ee6 and whose border is #4a4e56. Its palette says that an inactive selection is accent.darker(160), which divides the brightness of 230 by 1.6 and gives roughly #265990. A list view in a background window still shows #3d8ee6 today, because the sheet says so. With the new rules the same view gets the dimmed blue with white text, and a disabled view gets #4a4e56 with white text.

I could simply drop the selection properties from the sheet and let the palette decide. That is shorter, but it makes the result depend on how Qt resolves the palette of a widget that is styled by a sheet, and a widget with a palette of its own would then lose the skin's selection colours. The sheet states these colours explicitly today, so I prefer to keep it explicit and teach it the two missing states.

The other tempting route is to repeat the darker(160) and lighter(150) expressions inside makeStyleSheet. That would leave two copies of a derivation that has to agree, and this disagreement is the very problem I am solving. Instead I introduce one small function, selectionColours, which takes the skin's colours and a QPalette::ColorGroup and returns a fill and a text colour. The palette loop calls it once per group, and the style sheet calls it for the same three groups.

With that in place, the assignments after the loop in makePalette have no purpose. They exist because the loop gives Inactive the same highlight as Active and something has to correct it afterwards. Once the loop asks for the colours of its own group, each group is right the first time. The Inactive values come from the same expressions as before, so the palette's inactive highlight and its text do not move.

Disabled selections need one further decision. The loop now pairs the border colour with white text in every skin. Take Office2013White, whose border is #d4d4d4: white on that grey is barely legible. So far the sheet hides this in fields and views by painting the accent, and honouring the palette as it stands would bring the poor contrast to the surface. I therefore give disabled selections the same text choice that inactive ones already have: white on dark skins and c.text on light ones. For Office2013White this means #262626 on #d4d4d4. It changes the Disabled HighlightedText of light skins in the palette as well, which is intended, since the two sources should agree.

In the sheet I add one rule for :!active and one for :disabled, each covering all six widget classes. A pseudo-state makes a selector more specific, so both rules win over the plain ones regardless of position. Between the two, the order matters: a disabled widget can also match :!active, and both selectors are equally specific, so the :disabled rule has to come later. The comment above the template already explains this kind of ordering for buttons, and I extend it to cover this case. The disabled rule adds only selection properties, so the text fields keep the color and background from their own :disabled rule.

The template works by plain text replacement, so new names have to be chosen with care. The comment above the values array warns that @handle is a prefix of @handleHover. A name such as @disabledSelection would clash with @disabled in the same way, so I use @selectFill, @selectText, @mutedFill, @mutedText, @offFill and @offText. None of them begins with another key, and no other key begins with one of them, so their position in the array is free.

The active case also goes through the new function, so that no selection colour in these rules is written by hand any more. The result is the same text as today. For Blue, @selectFill becomes #1f5fb0, just as @accent does, and css turns opaque white into #ffffff. Enabled widgets in windows that have focus therefore look exactly as they do now.

Size deserves a thought, because the client's tests apply Office2013White when they check window sizes. The new rules set only selection-background-color and selection-color. They contain no padding, border or minimum size, so the layout has no reason to shift. For the same reason I leave the ::item sub-control alone: styling it would hand the drawing of item cells to the style sheet and could alter row heights.

A test should take each skin from findSkin and compare the two sources. The names of the Inactive and Disabled Highlight colours should occur in the style sheet within the :!active and :disabled rules, and no @ should remain in the sheet. A second check should pin the light skins' Disabled HighlightedText to the normal text colour and the dark skin's to white. The actual painting in an inactive window is harder to automate, so I would look at it once by hand with two windows open.

@@ -73,6 +73,27 @@
     return c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
 }
 
+// How a selection looks: the colour behind the selected text and the colour of that text.
+struct SelectionColours {
+    QColor fill;
+    QColor text;
+};
+
+// The one source of selection colours for palette and style sheet, so that a view drawn by either
+// shows the same selection. Active is the full accent; the other two groups are muted, so that the
+// window with the focus stands out.
+SelectionColours selectionColours(const Colours& c, QPalette::ColorGroup group) {
+    if (group == QPalette::Active)
+        return {c.accent, Qt::white};
+    // The muted fills of a light skin are too bright for white text, so the normal text colour
+    // takes over there.
+    const QColor text = c.dark ? QColor(Qt::white) : c.text;
+    if (group == QPalette::Disabled)
+        return {c.border, text};
+    // A window without focus: dimmed on dark skins, paled on light ones.
+    return {c.dark ? c.accent.darker(160) : c.accent.lighter(150), text};
+}
+
 // Fills all three colour groups explicitly, so that no role set here falls back to the colours of
 // the look before. Roles not named here keep the defaults of a new QPalette.
 QPalette makePalette(const Colours& c) {
@@ -93,8 +114,9 @@
         p.setColor(g, QPalette::Button, c.button);
         p.setColor(g, QPalette::ButtonText, off ? disabledText : c.text);
         p.setColor(g, QPalette::BrightText, Qt::white);
-        p.setColor(g, QPalette::Highlight, off ? c.border : c.accent);
-        p.setColor(g, QPalette::HighlightedText, Qt::white);
+        const SelectionColours selection = selectionColours(c, g);
+        p.setColor(g, QPalette::Highlight, selection.fill);
+        p.setColor(g, QPalette::HighlightedText, selection.text);
         p.setColor(g, QPalette::Link, c.accent);
         p.setColor(g, QPalette::LinkVisited, c.accent.darker(120));
         p.setColor(g, QPalette::ToolTipBase, c.base);
@@ -105,13 +127,6 @@
         p.setColor(g, QPalette::Dark, c.dark ? c.base.darker(130) : c.border.darker(130));
         p.setColor(g, QPalette::Shadow, c.dark ? QColor(0, 0, 0) : QColor(0x60, 0x60, 0x60));
     }
-    // Must follow the loop, which gave Inactive the same highlight as Active. A selection in a
-    // window without focus is thereby muted: dimmed on dark skins, paled on light ones.
-    p.setColor(QPalette::Inactive, QPalette::Highlight,
-               c.dark ? c.accent.darker(160) : c.accent.lighter(150));
-    // The paled highlight of a light skin is too bright for white text, so the normal text colour
-    // takes over there.
-    p.setColor(QPalette::Inactive, QPalette::HighlightedText, c.dark ? Qt::white : c.text);
     return p;
 }
 
@@ -126,9 +141,15 @@
     const QColor handle = c.dark ? QColor(0x5a, 0x5e, 0x66) : QColor(0xbf, 0xc3, 0xc9);
     const QColor handleHover = c.dark ? QColor(0x78, 0x7d, 0x87) : QColor(0x98, 0x9d, 0xa5);
     const QColor disabled = c.dark ? c.text.darker(170) : QColor(0x9a, 0x9a, 0x9a);
+    // Selection colours in a rule without a state override the palette in all three groups, so
+    // the sheet has to name the muted ones itself.
+    const SelectionColours select = selectionColours(c, QPalette::Active);
+    const SelectionColours muted = selectionColours(c, QPalette::Inactive);
+    const SelectionColours off = selectionColours(c, QPalette::Disabled);
     // Of equally specific rules the later one wins, so the order of states matters: a checked
     // button keeps its pressed colour under the mouse, and the disabled border overrides the
-    // accent border of a default button.
+    // accent border of a default button. A disabled field or view can match :!active as well, so
+    // its selection rule comes after that one.
     QString sheet = QStringLiteral(R"(
 QToolTip { color: @text; background: @base; border: 1px solid @border; padding: 4px 6px; }
 QPushButton { color: @text; background: @button; border: 1px solid @border; border-radius: 3px;
@@ -139,14 +160,20 @@
 QPushButton:focus { border: 1px solid @accent; }
 QPushButton:disabled { color: @disabled; border-color: @border; }
 QLineEdit, QPlainTextEdit, QTextEdit { color: @text; background: @base; border: 1px solid @border;
-              border-radius: 2px; selection-background-color: @accent; selection-color: #ffffff; }
+              border-radius: 2px; selection-background-color: @selectFill; selection-color: @selectText; }
 QLineEdit { padding: 3px 5px; }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border-color: @accent; }
 QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled { color: @disabled; background: @window; }
 QHeaderView::section { color: @text; background: @header; border: none; border-right: 1px solid @border;
               border-bottom: 1px solid @border; padding: 4px 6px; }
-QTableView, QTreeView, QListView { gridline-color: @border; selection-background-color: @accent;
-              selection-color: #ffffff; alternate-background-color: @alternate; }
+QTableView, QTreeView, QListView { gridline-color: @border; selection-background-color: @selectFill;
+              selection-color: @selectText; alternate-background-color: @alternate; }
+QLineEdit:!active, QPlainTextEdit:!active, QTextEdit:!active,
+QTableView:!active, QTreeView:!active, QListView:!active {
+              selection-background-color: @mutedFill; selection-color: @mutedText; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled,
+QTableView:disabled, QTreeView:disabled, QListView:disabled {
+              selection-background-color: @offFill; selection-color: @offText; }
 QStatusBar { color: @text; background: @header; border-top: 1px solid @border; }
 QStatusBar::item { border: none; }
 QMenu { color: @text; background: @base; border: 1px solid @border; padding: 4px 0; }
@@ -176,6 +203,12 @@
                                                      {"@button", c.button},
                                                      {"@accent", c.accent},
                                                      {"@window", c.window},
+                                                     {"@selectFill", select.fill},
+                                                     {"@selectText", select.text},
+                                                     {"@mutedFill", muted.fill},
+                                                     {"@mutedText", muted.text},
+                                                     {"@offFill", off.fill},
+                                                     {"@offText", off.text},
                                                      {"@base", c.base},
                                                      {"@text", c.text}};
     for (const auto& [key, colour] : values)
